The section check tests spell the same expected messages out again and again. The text about needing 1 division or more stands in four places, the one about too many fibers in three and the one about unusable dimensions in two. The pipe rows also repeat the same setup, and the section edit tests keep spelling out which stored section they look at. A rewording of one message means several matching corrections, and the numbers that distinguish the rows are hard to spot. Please remove this repetition while every existing case and every expected text stays exactly as it is.

The table in `NamesTheBoxOfEachUnsoundSetting` pairs a change to a section with the exact text of the fault it should produce. The texts are the valuable part, because the user reads them in a dialog, but many of them are the same sentence with a different number in it. "a fiber mesh needs 1 division or more, not" appears in three rows and once more in the section edit test. The sentence that ends in "a fiber section holds at most 80" appears in three rows, and the one about the dimensions T1 to T5 in two.

The setups repeat as well. The pipe rows each set `ShapePipe` and a `t2`, then, in all but the wall row, one or both divisions, in a comma-separated lambda. A reader has to compare long lines to find out that one row differs from another only by 80 sectors against 81. The row of exactly 80 fibers spends eight lines on two assignments and a comment.

The cause is that the table has no vocabulary for the things it varies. I want to give it a small one: two functions that return a change, `divisionsOf` and `pipeOf`, and three that return an expected text, `divisionFault`, `fiberFault` and `dimensionFault`. A row then consists of its description, the numbers it is about and the fault those numbers lead to.

I keep the table itself. Splitting it into one test per fault would give separate test names, but it would bring back more repeated scaffolding, and the descriptions passed to `EXPECT_EQ` probably identify a failing row well enough. I also leave inline the texts and setups that occur once, such as the ring of two sectors. A function used by a single row would only move its text away from the place where it is read.

The two setup functions can return their lambdas through `auto`. Each row stores its change as something callable with a `TSECTION&`, and the rows already pass lambdas there, so a returned lambda converts in the same way. The captures are plain numbers taken by value, so nothing refers to an argument that has gone out of scope by the time the row runs.

One detail needs care. Some rows set only one division and rely on the value that `column()` gives the other. Since `divisionsOf` and `pipeOf` always set both, those rows have to pass the untouched value explicitly, which is 5. "no divisions across" becomes `divisionsOf(0, 5)`, "negative divisions up" becomes `divisionsOf(5, -1)`, and the pipe without a ring becomes `pipeOf(20, 5, 0)`. I state the 5 x 5 starting point in the comment above the functions, so that the fives do not look arbitrary.

The row "81 around a pipe" shows the equivalence. At present it sets the shape to `ShapePipe`, `t2` to 20, `divideFY` to 1 and `divideFX` to 81, and expects "Divide FX: the mesh of these divisions and bars needs 81 fibers; a fiber section holds at most 80". With `pipeOf(20, 81, 1)` the same four fields receive the same values, and `fiberFault(81)` builds that same sentence. The assignments happen in a different order, which does not matter because they are independent fields.

The dimension text works the same way for the pipe whose wall is half its diameter. `dimensionFault("500, 250, 0, 0, 0", "pipe")` gives "Dimension T1: the dimensions T1 to T5 (500, 250, 0, 0, 0) make no pipe to mesh: a part is empty or overlaps another". The channel row passes "500, 300, 250, 10, 0" and "shape" instead. I pass the five dimensions as one string rather than as five numbers, because the formatting of those numbers is part of what the row checks and the test should not format them itself.

For the same reason I write the limit of 80 as a literal in `fiberFault` and do not build it from `kFiberCapacity`, which the model header defines. If somebody changes that capacity, the expected text should stop matching and make them look at the rows, whose counts of 80, 81, 84 and 88 are chosen around this limit. The expectation has to stay independent of the code under test, and none of the new functions calls into that code.

Two integer arguments side by side can be swapped by mistake, so I checked what the table would notice. A swapped `divisionsOf(0, 5)` would put the zero into `divideFY` and blame the wrong box, and a swapped `pipeOf(20, 80, 1)` would ask for a ring of one sector, which the check refuses because a ring needs 3. The 6 x 10 row would reach 80 fibers either way round, but the other rows already pin the order down. The parameter names `across`, `up`, `sectors` and `rings` follow the words the rows use.

In the section edit tests the repetition is `store.frameSections[1]`, which stands in nearly every assertion of the unsound mesh test. I add an accessor `section()` to the fixture, next to `failure()`, which edits that same section 1. It returns a reference and looks the record up on each call, so each assertion reads what the store holds at that moment. The `before` value must remain a copy, otherwise the comparison after the refused edit would compare the section with itself, so it stays a `const TSECTION` and not a reference. The expected text for zero divisions in that test comes from `divisionFault("Divide FX", 0)`, the same call the table uses.

The cost is that searching the tests for a complete message no longer finds it, since the number is joined in later. The fixed parts of each sentence remain searchable, and each now leads to a single place. No new case is needed, because the existing rows exercise all five functions and still compare whole strings, so a slip in any joined text would show up as a mismatch against what `sectionMeshFault` returns.

@@ -33,6 +33,31 @@
     return s;
 }
 
+// The changes that recur in the rows: both divisions (column() itself has 5 x 5), or a pipe of
+// diameter t1 with its wall in t2.
+auto divisionsOf(int across, int up) {
+    return [=](TSECTION& s) { s.divideFX = across, s.divideFY = up; };
+}
+
+auto pipeOf(double wall, int sectors, int rings) {
+    return [=](TSECTION& s) { s.shape = ShapePipe, s.t2 = wall, s.divideFX = sectors, s.divideFY = rings; };
+}
+
+// The faults that recur, each worded once; the limit is spelled out, as the user reads it.
+std::string divisionFault(const std::string& box, int count) {
+    return box + ": a fiber mesh needs 1 division or more, not " + std::to_string(count);
+}
+
+std::string fiberFault(int count) {
+    return "Divide FX: the mesh of these divisions and bars needs " + std::to_string(count) +
+           " fibers; a fiber section holds at most 80";
+}
+
+std::string dimensionFault(const std::string& dimensions, const std::string& noun) {
+    return "Dimension T1: the dimensions T1 to T5 (" + dimensions + ") make no " + noun +
+           " to mesh: a part is empty or overlaps another";
+}
+
 std::string faultOf(const TSECTION& s) {
     // Joins the box and the message as the dialog shows them; an empty string means no fault.
     const auto fault = sectionMeshFault(s);
@@ -48,10 +73,8 @@
     // Each row starts from a fresh column(), so no change carries into the next row.
     const Row rows[] = {
         {"import defaults", [](TSECTION&) {}, ""},
-        {"no divisions across", [](TSECTION& s) { s.divideFX = 0; },
-         "Divide FX: a fiber mesh needs 1 division or more, not 0"},
-        {"negative divisions up", [](TSECTION& s) { s.divideFY = -1; },
-         "Divide FY: a fiber mesh needs 1 division or more, not -1"},
+        {"no divisions across", divisionsOf(0, 5), divisionFault("Divide FX", 0)},
+        {"negative divisions up", divisionsOf(5, -1), divisionFault("Divide FY", -1)},
         {"negative bars", [](TSECTION& s) { s.barNumNY = -3; },
          "Bar Num NY: a bar count must be 0 or more, not -3"},
         {"no bars", [](TSECTION& s) { s.barNumNX = s.barNumNY = 0; }, ""},
@@ -59,34 +82,21 @@
          "Cover: 150 is half the section's width or depth or more (300 wide, 500 deep): the bars would lie "
          "outside the concrete"},
         {"cover just inside", [](TSECTION& s) { s.cover = 149.9; }, ""},
-        {"80 fibers: 6 x 10 and 2 x (5 + 5) bars",
-         [](TSECTION& s) {
-             // 6 x 10 = 60 cells and 20 bars reach the limit of 80 exactly, which is still
-             // allowed.
-             s.divideFX = 6;
-             s.divideFY = 10;
-         },
-         ""},
-        {"84 fibers: 8 x 8 and 2 x (5 + 5) bars", [](TSECTION& s) { s.divideFX = s.divideFY = 8; },
-         "Divide FX: the mesh of these divisions and bars needs 84 fibers; a fiber section holds at most 80"},
-        {"a pipe of one ring", [](TSECTION& s) { s.shape = ShapePipe, s.t2 = 20, s.divideFY = 1, s.divideFX = 80; },
-         ""},
-        {"a pipe needs a ring", [](TSECTION& s) { s.shape = ShapePipe, s.t2 = 20, s.divideFY = 0; },
-         "Divide FY: a fiber mesh needs 1 division or more, not 0"},
-        {"81 around a pipe", [](TSECTION& s) { s.shape = ShapePipe, s.t2 = 20, s.divideFY = 1, s.divideFX = 81; },
-         "Divide FX: the mesh of these divisions and bars needs 81 fibers; a fiber section holds at most 80"},
-        {"a pipe wall of half its diameter", [](TSECTION& s) { s.shape = ShapePipe, s.t2 = 250; },
-         "Dimension T1: the dimensions T1 to T5 (500, 250, 0, 0, 0) make no pipe to mesh: a part is empty or "
-         "overlaps another"},
+        // 6 x 10 = 60 cells and 20 bars reach the limit of 80 exactly, which is still allowed.
+        {"80 fibers: 6 x 10 and 2 x (5 + 5) bars", divisionsOf(6, 10), ""},
+        {"84 fibers: 8 x 8 and 2 x (5 + 5) bars", divisionsOf(8, 8), fiberFault(84)},
+        {"a pipe of one ring", pipeOf(20, 80, 1), ""},
+        {"a pipe needs a ring", pipeOf(20, 5, 0), divisionFault("Divide FY", 0)},
+        {"81 around a pipe", pipeOf(20, 81, 1), fiberFault(81)},
+        {"a pipe wall of half its diameter", pipeOf(250, 5, 5), dimensionFault("500, 250, 0, 0, 0", "pipe")},
         {"a ring of two sectors", [](TSECTION& s) { s.shape = ShapeCircle, s.divideFX = 2; },
          "Divide FX: a ring needs 3 sectors or more, not 2"},
         {"a channel whose flanges fill its depth",
          [](TSECTION& s) { s.shape = ShapeChannel, s.t3 = 250, s.t4 = 10; },
-         "Dimension T1: the dimensions T1 to T5 (500, 300, 250, 10, 0) make no shape to mesh: a part is empty "
-         "or overlaps another"},
+         dimensionFault("500, 300, 250, 10, 0", "shape")},
         {"a double channel of 4 x (2 x 7 + 8) fibers",
          [](TSECTION& s) { s.shape = ShapeDoubleChannel, s.t3 = 15, s.t4 = 10, s.divideFX = 7, s.divideFY = 8; },
-         "Divide FX: the mesh of these divisions and bars needs 88 fibers; a fiber section holds at most 80"},
+         fiberFault(88)},
         {"bars and cover do not matter to an I-shape",
          [](TSECTION& s) { s.shape = ShapeI, s.barNumNX = -1, s.cover = 1000; }, ""},
         {"elastic sections are not meshed",
@@ -117,6 +127,8 @@
         edit.hingeLengthI = edit.hingeLengthJ = "500";
         edit.colour = 0x00FF00;
     }
+    // Section 1 as the store holds it now, the one that failure() edits.
+    TSECTION& section() { return store.frameSections[1]; }
     // Returns the message of a refused edit, or an empty string when the edit was applied.
     std::string failure() {
         try {
@@ -135,18 +147,18 @@
     // the edit reaches the section, not even the colour.
     edit.elementType = DispBeamColumn;
     edit.divideFX = "0";
-    const TSECTION before = store.frameSections[1];
-    EXPECT_EQ(failure(), "Divide FX: a fiber mesh needs 1 division or more, not 0");
-    EXPECT_EQ(store.frameSections[1].elementType, before.elementType);
-    EXPECT_EQ(store.frameSections[1].divideFX, before.divideFX);
-    EXPECT_EQ(store.frameSections[1].colour, before.colour);
+    const TSECTION before = section();
+    EXPECT_EQ(failure(), divisionFault("Divide FX", 0));
+    EXPECT_EQ(section().elementType, before.elementType);
+    EXPECT_EQ(section().divideFX, before.divideFX);
+    EXPECT_EQ(section().colour, before.colour);
 
     // Made elastic in the same OK, the section is not meshed and its boxes are stored as typed.
     edit.elementType = ElasticBeamColumn;
     // Elastic sections skip the mesh check, so the same zero is stored as typed.
     EXPECT_EQ(failure(), "");
-    EXPECT_EQ(store.frameSections[1].divideFX, 0);
-    EXPECT_EQ(store.frameSections[1].colour, 0x00FF00);
+    EXPECT_EQ(section().divideFX, 0);
+    EXPECT_EQ(section().colour, 0x00FF00);
 }
 
 TEST_F(SectionEditTest, ABoxThatDoesNotConvertKeepsWhatWasStoredBeforeIt) {
@@ -159,7 +171,7 @@
     edit.cover = "abc";
     edit.hingeLengthI = "450";
     EXPECT_EQ(failure(), "Cover: 'abc' is not a valid floating point value");
-    const TSECTION& s = store.frameSections[1];
+    const TSECTION& s = section();
     EXPECT_EQ(s.elementType, BeamWithHinge);
     EXPECT_EQ(s.barNumNX, 4);
     EXPECT_EQ(s.topBar, 1500);
